Outside FAT volumes, setting attributes on a file that is already read-only fails with EACCES for an unprivileged owner if the file is to stay read-only, so it cannot be hidden without first being made writable. A folder without write permission has the same problem. A call that fails halfway also leaves its first step in place: the file stays writable, or the new hidden, system and archive bits stay stored. Owners should be able to set these bits, and a failed call should put back the previous permissions and, where they could be read, the previous stored bits.

Outside FAT, one attribute write touches two separate things: the extended attribute that keeps hidden, system and archive as hex text, and the write permission bits that stand for read-only. The kernel checks write permission on the inode before it accepts a `user.` extended attribute. The two steps therefore depend on each other, and the tail of `WriteDosAttributes` deals with that dependency only by choosing their order.

For a read-only request the present code calls `StoreBits` first and then `SetWritable(linuxPath, status, false)`. The comment there says that storing first keeps the permission the extended attribute needs. That is true only if the file has the permission when the call begins. If the file is already read-only, the store is refused and the function returns before it reaches the permission step.

Take a file with mode 0444 whose owner is unprivileged, and attributes 0x03, which is read-only plus hidden. Today `readOnly` is true, `StoreBits` gets EACCES, and that is the result, so the file does not become hidden. With the new code the first `Store` also gets EACCES, the mode goes to 0644, the second `Store` writes the hidden bit, the mode returns to 0444 and the result is 0.

Folders have a shorter path today, because `WriteDosAttributes` just returns `StoreBits(linuxPath, bits)`. A folder with mode 0555 is refused for the same reason as the file. Here the final mode must be exactly the mode the folder began with, since read-only is ignored on folders. I can use the same sequence for both if I compute the final mode up front and let a folder's final mode equal its current one.

The second weakness is what a failure leaves behind. When a 0444 file is to become writable, `SetWritable` changes it to 0644 and then `StoreBits` runs. If the store fails with ENOSPC, the caller gets ENOSPC but the file stays at 0644. Under the new code the same failure ends with a chmod back to 0444, so the error describes a file whose permissions are as they were.

The opposite order has its own half-finished state. A process that may write a 0664 file through its group, but does not own it, can store the new text and is then refused the chmod with EPERM. Today the new bits remain although the call reports a failure. To undo that I need the earlier value of the attribute, so it has to be read before it is overwritten.

I put the undo into a small class, `AttributeChange`, whose destructor restores whatever has changed unless `Keep` is called. The sequence has several exits, and writing the restoration at each of them is how one gets forgotten. The order inside the destructor matters: the old value goes back first, while the mode that allowed the store is still in place, and only then does the original mode return.

I save the old value as raw bytes rather than as parsed bits. Samba may keep more than the leading hex number in this attribute, and writing back a value rebuilt from three bits would lose the rest. `ReadStoredValue` asks for the size first, so it does not depend on the fixed text buffer. An attribute that was absent is a separate case: ENODATA is remembered, and the undo then removes the attribute instead of writing some default.

There is one limit I accept. Reading a `user.` attribute needs read permission, so a file that may be written but not read gives no old value. I do not want to refuse such a write, because it can succeed today. The change goes ahead, and if a later step fails the undo restores the mode but leaves the stored text alone, which the class comment says openly.

The simplest alternative would be to grant the owner's write bit always, before any store. That breaks a case that works now: a folder with mode 0575 that a group member changes without owning it, where the store succeeds and a chmod would be refused. So I try the store first and grant the bit only after EACCES, and only when the owner's write bit is missing. If that chmod is refused too, the caller still gets EACCES, as it does today. Ignoring EACCES the way `StoreBits` ignores ENOTSUP is no answer either, because it would report success for bits that were never kept.

A file that is to end up writable is different, since it needs the owner's write bit in any case. There I keep the present order and set the final mode before the store, which also avoids granting the bit, taking it back and granting it again. `SetMode` does nothing when the mode is already the wanted one, so an ordinary 0644 file that stays writable needs no chmod, as is true today. The old value is read only while the mode still has to change after the store, so that ordinary file costs no additional `getxattr` call.

The temporary permission has a cost. For a moment a read-only file carries the owner's write bit, and a process killed at that moment leaves it there. I see no way to avoid this as long as the kernel requires write permission for the store, and a descriptor would not help because the check is made on the inode. The window spans the read of the old value and one store.

The callers should need no change. `SetFileAttributes` and the copy code pass on the integer that `WriteDosAttributes` returns, and it is still 0 or an errno. What they will notice is that a request on an already read-only file can now succeed, and that a failed call no longer leaves its first step behind. The FAT route sets its bits with a single ioctl, so it has no halfway state of this kind and stays as it is.

A test should run unprivileged on a file system with extended attributes, because root passes the permission check and would hide the first problem. It should set 0x03 on a 0444 file and expect 0, mode 0444 and attributes that read back as 0x03, and do the same with hidden on a 0555 folder. The undo is harder to provoke. A file in a shared group, owned by another user, gives the refused chmod, and the test should then compare the attribute byte for byte, once with an earlier value and once with none.

@@ -3,8 +3,9 @@
  * vfat mount the bits of the FAT directory entry are read or set through ioctls on a descriptor
  * that is opened for each call. Elsewhere hidden, system and archive are kept as hex text in an
  * extended attribute, and read-only is mapped to the file's write permission bits.
- * WriteDosAttributes orders the permission change and the store of the text so that the extended
- * attribute is written while the file can still be written.
+ * The extended attribute can be written only with write permission, so WriteDosAttributes grants the
+ * owner that permission for the time of the store where it is missing. A write that fails half way
+ * puts back the permissions and the stored value that it has changed.
  */
 #include "platform/dosattributes.h"
 
@@ -20,6 +21,7 @@
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -89,6 +91,19 @@
     return unstored;
 }
 
+// The extended attribute byte for byte, with whatever Samba keeps after the number. Empty when it
+// cannot be read; errno is then ENODATA if the file has no such attribute.
+std::optional<std::string> ReadStoredValue(const std::string& linuxPath)
+{
+    const ssize_t size = getxattr(linuxPath.c_str(), kAttributeName, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(linuxPath.c_str(), kAttributeName, value.data(), value.size());
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
 int StoreBits(const std::string& linuxPath, uint32_t attributes)
 {
     char text[kStoredTextCapacity];
@@ -99,13 +114,88 @@
     return errno == ENOTSUP ? 0 : errno;
 }
 
-int SetWritable(const std::string& linuxPath, const struct stat& status, bool writable)
-{
-    // Making a file writable adds only the owner's write bit, while read-only clears all three.
-    // The mask drops the file-type bits before chmod.
-    const mode_t mode = writable ? status.st_mode | S_IWUSR : status.st_mode & ~kWriteBits;
-    if (mode == status.st_mode) return 0;
-    return chmod(linuxPath.c_str(), mode & 07777) == 0 ? 0 : errno;
+// One change of the stored bits and the mode of a file or folder. Unless Keep is called, the
+// destructor puts back what was changed. Only a stored value that could not be read beforehand
+// (a file with write but no read permission) cannot be put back.
+class AttributeChange {
+public:
+    AttributeChange(const std::string& linuxPath, mode_t mode, mode_t finalMode)
+        : linuxPath_(linuxPath), originalMode_(mode), finalMode_(finalMode), mode_(mode)
+    {
+    }
+    AttributeChange(const AttributeChange&) = delete;
+    AttributeChange& operator=(const AttributeChange&) = delete;
+
+    ~AttributeChange()
+    {
+        if (kept_) return;
+        // The value goes back first, while the mode that allowed the store is still in place.
+        if (oldValue_) setxattr(linuxPath_.c_str(), kAttributeName, oldValue_->data(), oldValue_->size(), 0);
+        else if (hadNoValue_) removexattr(linuxPath_.c_str(), kAttributeName);
+        SetMode(originalMode_);
+    }
+
+    bool OwnerCanWrite() const { return (mode_ & S_IWUSR) != 0; }
+
+    int SetMode(mode_t mode)
+    {
+        if (mode == mode_) return 0;
+        // The mask drops the file-type bits before chmod.
+        if (chmod(linuxPath_.c_str(), mode & 07777) != 0) return errno;
+        mode_ = mode;
+        return 0;
+    }
+
+    int Store(uint32_t attributes)
+    {
+        std::optional<std::string> value;
+        bool absent = false;
+        // The old value is needed only when a later change of the mode can still fail.
+        if (mode_ != finalMode_) {
+            value = ReadStoredValue(linuxPath_);
+            absent = !value && errno == ENODATA;
+        }
+        const int failed = StoreBits(linuxPath_, attributes);
+        if (failed) return failed;
+        oldValue_ = std::move(value);
+        hadNoValue_ = absent;
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& linuxPath_;
+    const mode_t originalMode_;
+    const mode_t finalMode_;
+    mode_t mode_;  // as it is on the file now
+    std::optional<std::string> oldValue_;
+    bool hadNoValue_ = false;
+    bool kept_ = false;
+};
+
+// Writes the bits to the extended attribute and the permissions. 0, or the errno of the failure.
+int WriteStoredAttributes(const std::string& linuxPath, mode_t mode, uint32_t bits)
+{
+    // A folder keeps its mode. Making a file writable adds only the owner's write bit, while
+    // read-only clears all three.
+    mode_t finalMode = mode;
+    if (!S_ISDIR(mode)) finalMode = (bits & kAttributeReadOnly) != 0 ? mode & ~kWriteBits : mode | S_IWUSR;
+    AttributeChange change(linuxPath, mode, finalMode);
+
+    // What is to be writable in the end gets the permission before the store, which needs it.
+    if ((finalMode & S_IWUSR) != 0) {
+        const int refused = change.SetMode(finalMode);
+        if (refused) return refused;
+    }
+    int failed = change.Store(bits);
+    // Granted only after a refusal: someone other than the owner may be able to store the bits
+    // through the group's permission, but could not change the mode.
+    if (failed == EACCES && !change.OwnerCanWrite() && change.SetMode(mode | S_IWUSR) == 0)
+        failed = change.Store(bits);
+    if (failed == 0) failed = change.SetMode(finalMode);
+    if (failed == 0) change.Keep();
+    return failed;
 }
 
 }  // namespace
@@ -152,17 +242,7 @@
         }
         return FatAttributeCall(linuxPath, FAT_IOCTL_SET_ATTRIBUTES, &bits) ? 0 : errno;
     }
-    if (S_ISDIR(status.st_mode)) return StoreBits(linuxPath, bits);
-    // User extended attributes need write permission, so the bits are stored while it is there.
-    const bool readOnly = (bits & kAttributeReadOnly) != 0;
-    // Storing first and clearing the write bits afterwards keeps the permission the extended
-    // attribute needs. Made writable first for the opposite case.
-    if (readOnly) {
-        const int stored = StoreBits(linuxPath, bits);
-        return stored ? stored : SetWritable(linuxPath, status, false);
-    }
-    const int madeWritable = SetWritable(linuxPath, status, true);
-    return madeWritable ? madeWritable : StoreBits(linuxPath, bits);
+    return WriteStoredAttributes(linuxPath, status.st_mode, bits);
 }
 
 }  // namespace platform
